The C client test of the drawing engine runs one successful job per process and stops there. Nothing in it shows that the engine can be loaded again after the client has unloaded it, or what the client gets when the library cannot be loaded. The test is also named for two pages but never checks that number. Please cover a second load in the same process that writes to another file, with both files read back in full. Also cover a missing library that is reported without leaving an output file, and hold the job to two pages. Host programs probably rely on all of this.

The present test, TwoPagesIntoAFileReadBack, builds the path of libvastdraw.so, calls kr_client_run once with Temp() and Out(), expects 0, and then reads the file back in the same body. Running the job and checking its output are therefore one block, tied to the single path Out(). That is enough for one successful job, but no second case can use the checks without copying them.

Two things matter to a client that the single call cannot show. The first is reloading. The comment on kr_client_run says that it loads the engine, runs the job and unloads the engine again, so a second call in the same process is an ordinary thing for a host program to do. A fault in what the engine leaves behind at unload would probably only appear then. The second is the failure contract: the same comment promises a non-zero step number and a message, while the present test only compares the result with 0 and prints the message if that comparison fails.

There is a smaller gap in the page count. The loop runs to whatever count kr_client_pages returns, and the test never compares that count with the two pages in its name. Suppose the client's list shrank to one page and its job followed. The loop would run once, offset would end after that page, and offset plus the trailer size would still equal bytes.size(), so the test would pass. With a count of 2 asserted before the file is opened, the same list stops the test with 1 against 2.

I move the reading back into a fixture member, CheckJob, which takes the output path, and I put the call to the client into RunJob, which takes the library and the output path. The alternative is a loop around the whole body of the existing test, but it would mix up which run failed and would not serve the missing library, where there is nothing to decode. Fixture members are also convenient because the decoder needs pool_ and the temporary folder check needs Temp(), and both are in reach there. CheckJob returns void, which the ASSERT macros require, and it traces the path it reads so that a failure names the file.

For the second load I use a separate file, second.bin, beside out.bin. Running twice into Out() looks simpler, but the result would then depend on whether the client asks for the existing file to be truncated. That is a setting of the output descriptor, and it is not what this case is about. Two files also give a stronger check, because I read both only after the second run. If the second job appended anything to the first file, the comparison of offset plus trailer size with bytes.size() would fail for Out().

I do not compare the two files byte for byte. The encoder is probably deterministic, but the client only needs each file to decode to the expected pages between the right header and trailer, and CheckJob states exactly that. I also leave the number of open descriptors alone, since a first load might legitimately keep something open and I would have to check that first.

For the missing library I pass a path below Root() that does not exist. As an example, RunJob with Root() + "/libmissing.so" should give a non-zero result and a message that is not empty. RunJob clears message_ before each call, so text from an earlier run or uninitialised bytes cannot satisfy that check. I do not pin the step number or the wording, because the client's header promises neither.

In that case the output file must not exist either. ReadFile gives an empty vector both for a missing file and for an empty one, so it cannot tell the two apart. I ask access with F_OK instead, which needs only unistd.h, already included here. The temporary folder has to be empty after this failure just as it is after a successful job.

The original case keeps its name and its checks: it runs the job with the built library into Out() and then calls CheckJob(Out()). The comment at the top of the file describes only the single job, so it has to mention the reload and the failed load as well. The engine and the client stay as they are, since these cases rest on behaviour that the client's header already describes.

@@ -3,7 +3,9 @@
 // runs a job of two pages into a file, and the file is read back with the
 // OVRA decoder: the job header, each page with its rectangle inside the
 // printable area and white margins, and the trailer after the band output's
-// end of job. Nothing stays in the temporary folder.
+// end of job. Nothing stays in the temporary folder. Once unloaded, the engine
+// can be loaded again for another job; a library that cannot be loaded is
+// reported and leaves no output file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +20,22 @@
 
 using engine_test::DecodedPage;
 
-class KrClient : public engine_test::KrTest {};
+class KrClient : public engine_test::KrTest {
+  protected:
+    static std::string Engine() { return vast::testing::LibraryDir() + "/libvastdraw.so"; }
+    // Runs the client's job with the engine at `library` into `output`; the
+    // client's result, with its message in message_.
+    int RunJob(const std::string& library, const std::string& output) {
+        message_[0] = '\0';
+        return kr_client_run(library.c_str(), Temp().c_str(), output.c_str(), message_,
+                             sizeof message_);
+    }
+    // Reads the whole job back from `output` and checks that the temporary
+    // folder is empty.
+    void CheckJob(const std::string& output);
+
+    char message_[256] = "";
+};
 
 // Margin pixels: every pixel before the printable origin, and from one pixel
 // past the printable width and height on (where the right and bottom bands
@@ -28,21 +45,17 @@
            y >= p.top + p.printable_height + 1;
 }
 
-TEST_F(KrClient, TwoPagesIntoAFileReadBack) {
-    char message[256];
-    const std::string library = vast::testing::LibraryDir() + "/libvastdraw.so";
-    ASSERT_EQ(
-        kr_client_run(library.c_str(), Temp().c_str(), Out().c_str(), message, sizeof message), 0)
-        << message;
-
-    const std::vector<uint8_t> bytes = engine_test::ReadFile(Out());
+void KrClient::CheckJob(const std::string& output) {
+    SCOPED_TRACE(output);
+    const std::vector<uint8_t> bytes = engine_test::ReadFile(output);
     const std::string header = kr_client_header(), trailer = kr_client_trailer();
     ASSERT_GT(bytes.size(), header.size() + trailer.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + int64_t(header.size())), header);
 
     int count = 0;
     const kr_client_page* pages = kr_client_pages(&count);
-    const int fd = ::open(Out().c_str(), O_RDONLY);
+    ASSERT_EQ(count, 2);
+    const int fd = ::open(output.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     int64_t offset = int64_t(header.size());
     for (int n = 0; n < count; ++n) {
@@ -72,4 +85,26 @@
     EXPECT_TRUE(engine_test::FolderEntries(Temp()).empty());
 }
 
+TEST_F(KrClient, TwoPagesIntoAFileReadBack) {
+    ASSERT_EQ(RunJob(Engine(), Out()), 0) << message_;
+    CheckJob(Out());
+}
+
+// The client unloads the engine after each job. Both files are read after the
+// second job, so that it is seen to leave the first file whole.
+TEST_F(KrClient, LoadedAgainForASecondFile) {
+    const std::string second = Root() + "/second.bin";
+    ASSERT_EQ(RunJob(Engine(), Out()), 0) << message_;
+    ASSERT_EQ(RunJob(Engine(), second), 0) << message_;
+    CheckJob(Out());
+    CheckJob(second);
+}
+
+TEST_F(KrClient, MissingLibraryIsReported) {
+    EXPECT_NE(RunJob(Root() + "/libmissing.so", Out()), 0);
+    EXPECT_STRNE(message_, "");
+    EXPECT_NE(::access(Out().c_str(), F_OK), 0);
+    EXPECT_TRUE(engine_test::FolderEntries(Temp()).empty());
+}
+
 } // namespace
